The threshold routing tests send their message in only one way, with the stream operators on `eng::defaultLog`. The engine also lets callers send a message through the free functions that take the log pointer, through `eng::logMessage`, and through `Log::write`. If one of those ignored a threshold, the routing cases would still pass. Please make every routing case hold for all four ways of sending. Please also check, for each way, that a following message without a level is logged as Debug. The existing routing cases and their expectations must stay as they are.

`LogRoutingTest` takes a `Routing` value, sets the two thresholds from it and sends one message with `eng::defaultLog << level << "message" << eng::LogEnd`. That is the only way of sending the routing cases use. The table covers the levels and thresholds well, but it says nothing about a message that reaches the log by another path.

The log's interface has three more such paths. `logSetLevel`, `logAppendText` and `logEndMessage` build a message step by step on the shared pointer, `logMessage` sends one whole message to the default log, and `Log::write` takes a finished text with a numeric level. The last two are the interesting ones, because neither has to go through `endMessage`. They probably meet the same threshold comparison inside the log, but a routing test should establish that instead of assuming it.

The input `Routing{2, 3, 3, false, true}` shows the gap. Today it sends Info through the operators and expects it in the files but not on the console. If `logMessage` skipped the console threshold, this case would still pass, because `logMessage` is never called in it. With the sender as a second part of the parameter, the same input runs four times, and the run that uses `logMessage` would fail on the unexpected console line.

I want the sender to be a separate dimension, not another field of `Routing`. A field would mean repeating each of the seven routing rows for each of the four senders, and a new threshold case could then easily be added for only one of them. `testing::Combine` forms the product itself, which gives 28 cases from two short tables. Looping over the senders inside one test body would also work, but the outputs of all senders would then end up in the same log files, and a failure would be harder to attribute.

Each sender is a name and a plain function pointer, filled from a lambda without captures. The text is passed as `const char*`, so the operator path keeps calling the same text overload as it does with the literal today. `logMessage` and `write` take a `std::string`, and the conversion happens implicitly at the call. `write` takes an `int` level, so its lambda casts the `LogLevel` back to its number.

The parameter type becomes a tuple of `Routing` and `Sender`, so the test body reads both halves with `std::get`, which calls for the `<tuple>` header. I prefer `std::get` to structured bindings because I do not want this test to depend on a newer language version than the rest of the program needs. The routing rows move into a named array next to the instantiation, with their values and comments unchanged, since nesting them inside `Combine` would push the trailing comments too far to the right.

The readable output needs attention too. `PrintTo` for `Routing` is documented as naming each instantiation, but after the change it prints only one half of the parameter. I therefore adjust that comment and give `Sender` its own `PrintTo`, which prints its name. A failing case then shows the thresholds, the level and the sender together, for example `console2_files3_level3` with `logMessage`. The numeric suffix of the generated test names changes its meaning, because there are now more instances, so anything that filters on those numbers would have to be checked.

Threshold routing is not the only thing the four ways should have in common. `Log::write` is documented as resetting the message level to Debug after it writes, and a sender that left its level behind would silently relabel the next message. A separate test fits better here than more checks in the routing test, because the question has nothing to do with thresholds and can use the initial ones, where every named level is logged.

That test sends an Error through each sender with the sender's own name as the text, then sends `no level` through the operators without setting a level. For `write`, the text log should gain ` -0\tError\twrite` followed by ` -0\tDebug\tno level`. If `write` left its level in place, the second row would read `Error`, and the comparison of the whole text body would fail. Because the sender's name is in the row before it, the failure output also shows which sender is to blame.

I leave out messages sent before any log exists. `logMessage` is documented as doing nothing in that situation, but `Log::write` is a member function and cannot be called through an empty pointer, so the four ways have no common behaviour to compare there. I also add no Critical routing row, since Critical brings in the message box, which is a different concern. The existing expectations in the routing test stay as they are, and the new cases only feed more inputs into them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "engine/Core.h"
 #include "engine/Log.h"
@@ -133,23 +134,46 @@
     bool toFiles;
 };
 
-// Gives each instantiation a readable name made of its thresholds and level in gtest output.
+// Shows the routing half of an instantiation as its thresholds and level in gtest output.
 void PrintTo(const Routing& r, std::ostream* os)
 {
     *os << "console" << r.consoleThreshold << "_files" << r.fileThreshold << "_level" << r.level;
 }
 
-class LogRoutingTest : public LogTest, public testing::WithParamInterface<Routing> {};
+// One way of sending a whole message to the default log.
+struct Sender {
+    const char* name;
+    void (*send)(eng::LogLevel level, const char* text);
+};
+
+// Shows the sender half of an instantiation.
+void PrintTo(const Sender& s, std::ostream* os) { *os << s.name; }
+
+// Every way a caller can send a message; all of them must behave alike.
+const Sender kSenders[] = {
+    {"operators", [](eng::LogLevel level, const char* text) { eng::defaultLog << level << text << eng::LogEnd; }},
+    {"free functions",
+     [](eng::LogLevel level, const char* text) {
+         eng::logSetLevel(eng::defaultLog, level);
+         eng::logAppendText(eng::defaultLog, text);
+         eng::logEndMessage(eng::defaultLog);
+     }},
+    {"logMessage", [](eng::LogLevel level, const char* text) { eng::logMessage(level, text); }},
+    {"write", [](eng::LogLevel level, const char* text) { eng::defaultLog->write(text, static_cast<int>(level)); }},
+};
+
+class LogRoutingTest : public LogTest, public testing::WithParamInterface<std::tuple<Routing, Sender>> {};
 
 TEST_P(LogRoutingTest, OutputTakesLevelsUpToItsThreshold)
 {
-    const Routing r = GetParam();
+    const Routing r = std::get<0>(GetParam());
+    const Sender sender = std::get<1>(GetParam());
     start();
     eng::Log::setConsoleThreshold(r.consoleThreshold);
     eng::Log::setFileThreshold(r.fileThreshold);
     // A level reaches an output when its number is at most that output's threshold: for {4, 1, 4},
     // 4 <= 4 reaches the console and 4 > 1 keeps it out of the files.
-    eng::defaultLog << static_cast<eng::LogLevel>(r.level) << "message" << eng::LogEnd;
+    sender.send(static_cast<eng::LogLevel>(r.level), "message");
     const std::string console = finish();
 
     const std::string name = eng::levelName(r.level);
@@ -159,14 +183,18 @@
     EXPECT_EQ(htmlBody(), (r.toFiles ? htmlRow(r.level, name, "message") : "") + "</table>\n</body>\n</html>\n");
 }
 
+const Routing kRoutings[] = {
+    Routing{5, 5, 5, true, true},   // initial thresholds: Debug everywhere
+    Routing{2, 3, 3, false, true},  // the game's thresholds: Info to files only
+    Routing{2, 3, 4, false, false}, // Verbose reaches nothing
+    Routing{2, 3, 2, true, true},   // Warning reaches both
+    Routing{0, 0, 1, false, false}, // Error above Critical-only
+    Routing{4, 1, 1, true, true},
+    Routing{4, 1, 4, true, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(LevelsByThresholds, LogRoutingTest,
-                         testing::Values(Routing{5, 5, 5, true, true},   // initial thresholds: Debug everywhere
-                                         Routing{2, 3, 3, false, true},  // the game's thresholds: Info to files only
-                                         Routing{2, 3, 4, false, false}, // Verbose reaches nothing
-                                         Routing{2, 3, 2, true, true},   // Warning reaches both
-                                         Routing{0, 0, 1, false, false}, // Error above Critical-only
-                                         Routing{4, 1, 1, true, true},
-                                         Routing{4, 1, 4, true, false}));
+                         testing::Combine(testing::ValuesIn(kRoutings), testing::ValuesIn(kSenders)));
 
 TEST_F(LogTest, MessageWithoutLevelIsDebugAndLevelResetsAfterEachMessage)
 {
@@ -180,6 +208,20 @@
     finish();
     EXPECT_EQ(txtBody(), " -0\tError\tfirst\n -0\tDebug\tsecond\n");
     EXPECT_NE(readFile("eng_Log.html").find(htmlRow(5, "Debug", "second")), std::string::npos);
+}
+
+TEST_F(LogTest, LevelResetsAfterEveryWayOfSending)
+{
+    start();
+    std::string expected;
+    for (const Sender& sender : kSenders) {
+        sender.send(eng::LogLevel::Error, sender.name);
+        // This message sets no level, so its row shows the level the sender left behind.
+        eng::defaultLog << "no level" << eng::LogEnd;
+        expected += std::string(" -0\tError\t") + sender.name + "\n -0\tDebug\tno level\n";
+    }
+    finish();
+    EXPECT_EQ(txtBody(), expected);
 }
 
 TEST_F(LogTest, EmptyMessageGivesOnlyTheConsoleLine)
